The functions that add tags to a profile each repeat the same sequence by hand: make a tag object, fill it, and pass it to `AddTag` with a bare `false`. The description and copyright builders differ only in their signature, and the file-based sequence builder mixes this with reading profiles and filling in missing IDs. The ownership and ordering rules are therefore spread over nine functions, where a new builder can easily get them wrong. Please define them in one place, so that each builder states just its tag type, signature and content. Resulting tags, signatures and errors must stay the same.

The builders follow one pattern. `AddTextTag`, `AddDescription`, `AddCopyright`, `AddWhitePoint`, `AddCurveTag` and `AddFileDataTag` each call `TKMakeRef` for a tag class, call one setter on the result and finish with `AddTag(tag.Get(), false)`. On the link class, `AddEmptySequence`, `AddSequenceIdentifiers` and `AddSequenceIdentifiersFromFiles` do the same, with no filling in the first and a loop in the other two. That makes nine copies of one protocol.

The protocol carries two rules that none of the copies states. The first is ownership. `AddTag` takes a `keepCallerReference` flag, and with `false` the profile adds a reference count of its own. The local `TKRefPtr` must therefore keep its count and release it at the end of the function. Somebody who writes `Detach()` there, or passes `true`, gets the count wrong, and a bare `false` at the call does not warn them.

The second rule is order. The tag is filled before it is added, so a setter that throws leaves the profile with the tags it had. `AddTag` replaces any tag of the same signature, so adding first and filling second would lose the old tag when the filling fails. The present functions all respect this, but only because each of them happens to be written in the right order.

I put the protocol into one function template, `BuildTag`, in the anonymous namespace. It takes the tag class as a template argument, the profile, the signature and a callable that receives the new tag. It makes the tag, runs the callable and calls `AddTag` with `false`. The two rules then become two comments beside the code they describe, and a builder is reduced to its tag type, its signature and its content.

The other obvious shape is a protected member template on the profile class. That would need a change to the class declaration for something that is purely an implementation detail of these functions, so a local template is the smaller step. It works from outside the class because `AddTag` is public and virtual on `TKICCProfileBasic`. Calling it through a reference to that base still dispatches to whatever override a subclass has, exactly as the unqualified call in a member function does.

I also considered a helper that only wraps the last line, something like a function that takes a finished `TKRefPtr` and adds it. It would hide the bare `false`, but creation and ordering would stay in each builder. A callable covers all three steps, and the generic lambda parameter `auto&` avoids writing the tag class twice. Generic lambdas should be no problem for the language level here, because the vector header already relies on `std::void_t`.

`AddDescription` and `AddCopyright` deserve one more step, because their bodies are equal except for `"desc"` and `"cprt"`. A small `BuildMLUCTag` on top of `BuildTag` takes the signature, the text and the language. The language is passed through unchanged, so 0 still means the default word that the tag itself supplies. I do not want to interpret the 0 in the helper, since the tag class already owns that default.

`AddSequenceIdentifiersFromFiles` is the one builder with real work between creation and adding. Its loop reads a profile, fetches the ID, compares it with sixteen zero bytes, computes one from the file if needed and sets it on the profile. Leaving all of this inside a lambda would nest it three levels deep. Instead, `ReadIdentifiedProfile` takes the file spec and a profile to fill, and does the reading and the ID handling. The loop then reads as it is meant: read a profile, add it to the tag. `ComputeProfileID` is a public static function of the basic profile, so the helper can call it with the class name in front.

The order of events in that function must not move. Today the tag exists before the first file is read, each file is read and appended in turn, and the profile is touched only after the last one. With the loop inside the callable this remains so. If the second of three files cannot be read and `ReadFile` throws, the exception leaves the callable, the partly filled tag is released by its `TKRefPtr`, and an existing `"psid"` tag of the link is still in place. The present lines give the same result.

For a plain example, take `AddWhitePoint` with the XYZ colour 95.05, 100, 108.9. The present lines multiply it by 0.01, put 0.9505, 1 and 1.089 into a `TKICCXYZTag` with the signature `"wtpt"`, and add that tag. Under the new lines the scaling stays where it is, and the callable passes the same `scaled` vector to `SetXYZ` on a tag of the same class and signature. For a second example, `AddDescription("Small")` makes a `TKICCMLUCTag` under `"desc"` and calls `SetText("Small", 0)`, both before and after.

Two borders need care. `AddSequenceIdentifiers` skips null pointers in its list, and that check stays in the loop. `AddEmptySequence` has nothing to fill, so it passes a callable that does nothing. A second overload of `BuildTag` without the callable would save a few characters in one place, but it would also be a second copy of the protocol, which is what I am trying to get rid of.

In `AddFileDataTag` only the last step changes. The size check against `0x7FFFFFF0` stays ahead of the narrowing to `uint32_t`, and it still runs before any tag is created. I leave the reading of the file in the function, because it has a single user and is not part of the repeated pattern.

All parameters and locals are captured by reference. That is safe because `BuildTag` runs the callable before it returns and stores it nowhere. The helpers sit in the anonymous namespace, so they add no symbols that another source file could collide with, and the signatures of the public functions are untouched. Callers such as the link writer, which adds its `"desc"` and `"cprt"` texts and the empty sequence, need no change.

The existing tests should pass unaltered, and that is the main check for this work. If I add one, it should pin the ordering rule, since that is the part a later change could break silently: a link that already has a `"psid"` tag, a call to `AddSequenceIdentifiersFromFiles` with a path that does not exist, an expected `TKError`, and then the old tag still found under its signature. A reference count of 1 on a freshly built tag after the builder returns would pin the ownership rule in the same way.

@@ -17,6 +17,37 @@
 // The white of the connection space, Y = 100.
 TKVector D50White() { return TKVector({96.42, 100.0, 82.49}, TKXYZSpace); }
 
+// The one way a tag gets built here: makes a tag of class Tag under the signature, lets `fill`
+// give it its content and adds it to the profile, where it replaces any tag of that signature.
+template <class Tag, class Fill>
+void BuildTag(TKICCProfileBasic& profile, uint32_t signature, Fill&& fill) {
+    auto tag = TKMakeRef<Tag>(signature);
+    // Filled before it is added: when `fill` throws, the profile still has its old tags.
+    fill(*tag);
+    // The profile adds a count of its own; the count held here ends with this function.
+    profile.AddTag(tag.Get(), false);
+}
+
+// An "mluc" tag with one record; language 0 is the default of the tag class.
+void BuildMLUCTag(TKICCProfileBasic& profile, uint32_t signature, const TKString& text,
+                  uint32_t language) {
+    BuildTag<TKICCMLUCTag>(profile, signature, [&](auto& tag) { tag.SetText(text, language); });
+}
+
+// Reads a whole profile file and makes sure that the profile has an ID.
+void ReadIdentifiedProfile(const TKFileSpec& spec, TKICCProfile& profile) {
+    profile.ReadFile(spec, 2);
+    uint8_t id[16];
+    profile.GetProfileID(id);
+    static const uint8_t kZero[16] = {};
+    // When the ID reads as all zeros, one is computed from the file and set on the profile, so
+    // a tag made from the profile receives the computed ID.
+    if (std::memcmp(id, kZero, 16) == 0) {
+        TKICCProfileBasic::ComputeProfileID(spec, id, nullptr);
+        profile.SetProfileID(id);
+    }
+}
+
 }  // namespace
 
 bool TKICCProfile::SetTagText(uint32_t signature, const TKString& text) {
@@ -29,21 +60,15 @@
 }
 
 void TKICCProfile::AddTextTag(uint32_t signature, const TKString& text) {
-    auto tag = TKMakeRef<TKICCTextTag>(signature);
-    tag->SetText(text);
-    AddTag(tag.Get(), false);
+    BuildTag<TKICCTextTag>(*this, signature, [&](auto& tag) { tag.SetText(text); });
 }
 
 void TKICCProfile::AddDescription(const TKString& text, uint32_t language) {
-    auto tag = TKMakeRef<TKICCMLUCTag>(TKICCSig("desc"));
-    tag->SetText(text, language);
-    AddTag(tag.Get(), false);
+    BuildMLUCTag(*this, TKICCSig("desc"), text, language);
 }
 
 void TKICCProfile::AddCopyright(const TKString& text, uint32_t language) {
-    auto tag = TKMakeRef<TKICCMLUCTag>(TKICCSig("cprt"));
-    tag->SetText(text, language);
-    AddTag(tag.Get(), false);
+    BuildMLUCTag(*this, TKICCSig("cprt"), text, language);
 }
 
 void TKICCProfile::AddWhitePoint(const TKVector& xyz) {
@@ -51,15 +76,11 @@
     // The caller passes XYZ with Y = 100 for white, while the tag holds unit scale: 96.42 becomes
     // 0.9642.
     scaled.Multiply(0.01);
-    auto tag = TKMakeRef<TKICCXYZTag>(TKICCSig("wtpt"));
-    tag->SetXYZ(scaled);
-    AddTag(tag.Get(), false);
+    BuildTag<TKICCXYZTag>(*this, TKICCSig("wtpt"), [&](auto& tag) { tag.SetXYZ(scaled); });
 }
 
 void TKICCProfile::AddCurveTag(uint32_t signature, const TKVector& curve) {
-    auto tag = TKMakeRef<TKICCCurveTag>(signature);
-    tag->SetCurve(curve, 0.0, 1.0);
-    AddTag(tag.Get(), false);
+    BuildTag<TKICCCurveTag>(*this, signature, [&](auto& tag) { tag.SetCurve(curve, 0.0, 1.0); });
 }
 
 void TKICCProfile::AddFileDataTag(uint32_t signature, const TKFileSpec& spec) {
@@ -78,9 +99,8 @@
     file.Close();
     // The size is bounded before it is narrowed to uint32_t.
     if (bytes.size() > 0x7FFFFFF0u) TKThrow(MemFullErr);
-    auto tag = TKMakeRef<TKDataTag>(signature);
-    tag->SetBytes(bytes.data(), uint32_t(bytes.size()));
-    AddTag(tag.Get(), false);
+    BuildTag<TKDataTag>(*this, signature,
+                        [&](auto& tag) { tag.SetBytes(bytes.data(), uint32_t(bytes.size())); });
 }
 
 TKVector TKICCProfile::GetXYZTag(uint32_t signature, double scale) const {
@@ -128,32 +148,23 @@
 }
 
 void TKICCProfileLink::AddEmptySequence() {
-    auto tag = TKMakeRef<TKICCSequenceDescTag>(TKICCSig("pseq"));
-    AddTag(tag.Get(), false);
+    // Nothing to fill: the tag is added as its constructor leaves it.
+    BuildTag<TKICCSequenceDescTag>(*this, TKICCSig("pseq"), [](auto&) {});
 }
 
 void TKICCProfileLink::AddSequenceIdentifiers(const std::vector<TKICCProfileBasic*>& profiles) {
-    auto tag = TKMakeRef<TKICCSequenceIdentifierTag>(TKICCSig("psid"));
-    for (TKICCProfileBasic* profile : profiles)
-        if (profile) tag->AddProfile(*profile);
-    AddTag(tag.Get(), false);
+    BuildTag<TKICCSequenceIdentifierTag>(*this, TKICCSig("psid"), [&](auto& tag) {
+        for (TKICCProfileBasic* profile : profiles)
+            if (profile) tag.AddProfile(*profile);
+    });
 }
 
 void TKICCProfileLink::AddSequenceIdentifiersFromFiles(const std::vector<TKFileSpec>& specs) {
-    auto tag = TKMakeRef<TKICCSequenceIdentifierTag>(TKICCSig("psid"));
-    for (const TKFileSpec& spec : specs) {
-        TKICCProfile profile;
-        profile.ReadFile(spec, 2);
-        uint8_t id[16];
-        profile.GetProfileID(id);
-        static const uint8_t kZero[16] = {};
-        // When the ID reads as all zeros, one is computed from the file and set on the profile, so
-        // the tag receives the computed ID.
-        if (std::memcmp(id, kZero, 16) == 0) {
-            ComputeProfileID(spec, id, nullptr);
-            profile.SetProfileID(id);
+    BuildTag<TKICCSequenceIdentifierTag>(*this, TKICCSig("psid"), [&](auto& tag) {
+        for (const TKFileSpec& spec : specs) {
+            TKICCProfile profile;
+            ReadIdentifiedProfile(spec, profile);
+            tag.AddProfile(profile);
         }
-        tag->AddProfile(profile);
-    }
-    AddTag(tag.Get(), false);
+    });
 }
